The eval command can only compute constants. It evaluates against an empty set of columns, and the command line offers no way to supply any, so a filter or program expression that reads a column cannot be tried from the shell without rewriting it. Let the user give columns with a repeatable `--set NAME=VALUE` after the expression, alongside `--tpl` in any order. VALUE is a constant expression of the search-condition language in both modes, and its type becomes the column's type. A bad VALUE should be reported with its column's name, and a malformed or repeated `--set` is a usage error.

RunEvalCommand accepts exactly two shapes of command line today: one argument, or two arguments of which the second is `--tpl`. Everything else throws TAdminUsageError with "expected one expression". Only the converted text and the two streams go on to EvaluateSql or EvaluateTpl, and each of these declares its own TTdbNamedValueContext as its first statement. Since nothing but the text is passed in, no column value from the command line can ever reach that context.

That limits the command more than it needs to. The expressions people want to check are mostly filters, index expressions or program expressions, and those read columns. To try `Price * 2` today one has to substitute the number by hand, which also loses the column's type, and the type is often the very thing in question. TTdbNamedValueContext already has AddColumn and SetValue, and its header says that it serves the admin tool with values of its own, so the engine side is ready and only the command line is missing.

The main design question is how a value gets its type. A plain `NAME=text` leaves the type open, and a type name in the option would need a small type parser in this file. I prefer to let VALUE be an expression: the engine parses it, Prepare fixes its DataType, and that type goes straight to AddColumn. A number gives a numeric column, a quoted literal gives a string column, and CAST is available when a specific type matters. The command therefore needs no typing rules of its own.

VALUE is written in the search-condition language even with `--tpl`. Using the program language there would give one option two syntaxes depending on another option that may come later on the line. One rule is easier to document, and the header comment states it. The interpreter reads columns through the same context, so a column defined this way should serve both languages, although the program language probably treats some SQL types in its own way.

I considered parameters instead of columns, because TTdbNamedValueContext also carries variables. The token code of the program language only has an operation for pushing columns, so parameters would help only one of the two modes. Columns cover both, and they are also what filters mostly contain.

The context has to move out of the evaluators. RunEvalCommand now owns it, DefineColumns fills it, and EvaluateSql and EvaluateTpl receive it as TTdbEvalContext&, which is enough for preparing, compiling and running. It is declared before the evaluator is called and outlives it, so references into column fields stay valid while a result is printed.

Each VALUE is prepared against a separate, empty context called `constants`, not against the one being filled. With a shared context, `--set A=A` after an earlier A could hand SetValue a reference into the field that AddColumn has just reset. It would also make the order of the options significant. With the empty context a VALUE that names a column fails as an engine error, and the computed value cannot point into the target context. The value still belongs to the expression, so AddColumn and SetValue run inside the same scope, before the expression is destroyed.

Argument reading becomes a loop over everything after args[0]. The first argument stays the expression whatever it looks like, so a text such as `-5`, or even `--tpl` alone, is still taken as the expression as it is now. A second `--tpl` and any unknown argument still throw the same "expected one expression". ParseColumn splits at the first equals sign, so a quoted literal in VALUE may contain further ones. It also drops blanks before the sign, because `"Price = 21"` is a natural thing to type and a name with a trailing blank would not match.

A repeated name is refused instead of letting the last one win. Two values for one column are almost certainly a slip, and a silent choice would make the printed result misleading. The comparison uses SameSqlName, so `price` and `Price` count as the same column, in line with the engine's own ordering. A missing argument after `--set`, an argument without an equals sign and an empty name all give "expected NAME=VALUE after --set", and all of these are thrown before anything is computed.

Errors inside a VALUE need more context than errors in the main text, because the row and column refer to the option's text and there may be several options. DefineColumns therefore writes `--set NAME: ` and then lets PrintError do its usual work. The prefix sits on the first line only, so the source line and the caret under it should still line up. The command then returns kAdminFailed without evaluating the main expression, since its result would rest on a missing column.

Take the arguments `Price * 2`, `--set`, `Price=21`. Under the present lines args.size() is 3, so `tpl` is false and the command throws "expected one expression". Under the new lines Price becomes a column holding 21, EvaluateSql computes the product, and the output is 42 followed by the SQL type name in parentheses. With `--set "A=1 2"` the expression parses as 1, ParseEnd objects to the leftover 2, and the message starts with `--set A: error`, most likely pointing at column 3 of `1 2`. For `1 + 1` with `--tpl` both versions choose EvaluateTpl with an empty context, so nothing changes.

Some behaviour comes from the engine and not from this command. A literal compared with a column takes the column's type, so `Price > 4.5` against `Price=5` is probably read with 4.5 bound to an integer type, just as it would be against an integer column of a table. That is faithful to what a filter does, and writing VALUE with a CAST gives the other reading. How a bare NULL behaves as VALUE still has to be checked, because it may give the column the null type instead of an ordinary nullable one.

A test should pin down a scalar and a condition over a set column in the search-condition language, and a scalar with `--tpl` placed before and after `--set`. It should also check that a failing VALUE names its column on err and returns kAdminFailed, and that a missing argument, an empty name and names differing only in case throw TAdminUsageError. The plain forms with one expression, with and without `--tpl`, belong in the same test. The command table in main.cpp holds the usage text for the help output, and it probably needs the new option added separately.

@@ -1,8 +1,13 @@
-// eval EXPRESSION [--tpl]: computes a constant expression or condition of the
-// search-condition language (or with --tpl of the program language) and
+// eval EXPRESSION [--tpl] [--set NAME=VALUE]...: computes an expression or condition of
+// the search-condition language (or with --tpl of the program language) and
 // prints its value and type (TRUE, FALSE or UNKNOWN for a condition; TRUE or
 // FALSE in the program language), or the engine's error with its position.
+// Each --set gives EXPRESSION a column to read. VALUE is a constant expression of
+// the search-condition language, with --tpl too; its type becomes the column's.
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/dwUtils.h"
 #include "engine/expr/TdbSqlParser.h"
@@ -10,6 +15,55 @@
 #include "tools/admin/AdminArgs.h"
 
 namespace {
+
+// One --set option; Value is the text as written, computed later by DefineColumns.
+struct TEvalColumn {
+    std::u16string Name;
+    std::u16string Value;
+};
+
+struct TEvalRequest {
+    std::u16string Text;
+    bool Tpl = false;
+    std::vector<TEvalColumn> Columns;
+};
+
+// Splits NAME=VALUE at the first equals sign, so a literal in VALUE may contain others. Blanks
+// before the sign do not belong to the name.
+TEvalColumn ParseColumn(const std::string& argument) {
+    const size_t sign = argument.find('=');
+    std::string name = argument.substr(0, sign);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (sign == std::string::npos || name.empty()) {
+        throw TAdminUsageError{"expected NAME=VALUE after --set"};
+    }
+    return {Utf8ToUtf16(name), Utf8ToUtf16(argument.substr(sign + 1))};
+}
+
+// The first argument is always the expression, whatever it looks like; the options follow it in
+// any order.
+TEvalRequest ParseRequest(const TAdminArgs& args) {
+    if (args.empty()) throw TAdminUsageError{"expected one expression"};
+    TEvalRequest request;
+    request.Text = Utf8ToUtf16(args[0]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--tpl" && !request.Tpl) {
+            request.Tpl = true;
+        } else if (args[i] == "--set") {
+            if (++i == args.size()) throw TAdminUsageError{"expected NAME=VALUE after --set"};
+            TEvalColumn column = ParseColumn(args[i]);
+            for (const TEvalColumn& earlier : request.Columns) {
+                if (SameSqlName(earlier.Name, column.Name)) {
+                    throw TAdminUsageError{"column set twice: " + Utf16ToUtf8(column.Name)};
+                }
+            }
+            request.Columns.push_back(std::move(column));
+        } else {
+            throw TAdminUsageError{"expected one expression"};
+        }
+    }
+    return request;
+}
 
 // Prints the error code, then the message; a compiler error also gets its row and column, the
 // offending source line and a caret line. The caret is padded with column minus one spaces,
@@ -33,6 +87,34 @@
         << Utf16ToUtf8(type->SqlName()) << ")\n";
 }
 
+// Computes the value of each column and adds the column to context with the value's type. The
+// values are prepared against an empty context: they cannot read each other, so the order of the
+// options does not matter. Prints the first engine error after its column's name and returns false.
+bool DefineColumns(const std::vector<TEvalColumn>& columns, TTdbNamedValueContext& context,
+                   std::ostream& err) {
+    for (const TEvalColumn& column : columns) {
+        try {
+            TTdbNamedValueContext constants;
+            TSqlParser parser;
+            parser.FStatementText = column.Value;
+            const std::unique_ptr<TTdbExpression> expression = parser.ParseExpression();
+            parser.ParseEnd();
+            TTdbPrepareState prepare{constants, 0};
+            expression->Prepare(prepare);
+            TTdbEvalState state{constants, {}};
+            // value belongs to expression; SetValue copies it while expression is still alive.
+            const TTdbDataValue& value = expression->Calculate(state);
+            context.AddColumn(column.Name, expression->DataType());
+            context.SetValue(column.Name, value, expression->DataType());
+        } catch (const ETdbEngine& error) {
+            err << "--set " << Utf16ToUtf8(column.Name) << ": ";
+            PrintError(error, err);
+            return false;
+        }
+    }
+    return true;
+}
+
 // How far into the text an error lies, to report the attempt that got further.
 std::pair<int32_t, int32_t> Reach(const ESqlParser& error) {
     // Pairs compare row first, then column, so an error at row 2 column 1 counts as further than
@@ -43,8 +125,8 @@
 // The text is tried first as a scalar expression and then, if that fails to parse or leaves text
 // behind, as a search condition on the same parser. Only a condition that parses sends control to
 // the three-valued branch.
-int EvaluateSql(const std::u16string& text, std::ostream& out, std::ostream& err) {
-    TTdbNamedValueContext context;
+int EvaluateSql(const std::u16string& text, TTdbEvalContext& context, std::ostream& out,
+                std::ostream& err) {
     TSqlParser parser;
     parser.FStatementText = text;
     try {
@@ -94,8 +176,8 @@
 }
 
 // A scalar expression when the whole text is one, else a condition.
-int EvaluateTpl(const std::u16string& text, std::ostream& out, std::ostream& err) {
-    TTdbNamedValueContext context;
+int EvaluateTpl(const std::u16string& text, TTdbEvalContext& context, std::ostream& out,
+                std::ostream& err) {
     TTplCompiler compiler(context);
     TTplInterpreter interpreter;
     TTdbRltnIdxSet used;
@@ -125,10 +207,10 @@
 }  // namespace
 
 int RunEvalCommand(const TAdminArgs& args, std::ostream& out, std::ostream& err) {
-    // --tpl is recognised only as the second of exactly two arguments; any other extra argument is
-    // a usage error.
-    const bool tpl = args.size() == 2 && args[1] == "--tpl";
-    if (args.size() != 1 && !tpl) throw TAdminUsageError{"expected one expression"};
-    const std::u16string text = Utf8ToUtf16(args[0]);
-    return tpl ? EvaluateTpl(text, out, err) : EvaluateSql(text, out, err);
-}
+    const TEvalRequest request = ParseRequest(args);
+    // Without --set the context stays empty and only constants can be computed.
+    TTdbNamedValueContext context;
+    if (!DefineColumns(request.Columns, context, err)) return kAdminFailed;
+    return request.Tpl ? EvaluateTpl(request.Text, context, out, err)
+                       : EvaluateSql(request.Text, context, out, err);
+}
